Every scheme registered with the app is treated as a media source: the injected playback script is told to route all of them through the loopback media bridge, and nobody can narrow that for a run. This makes it hard to check whether a playback problem comes from the bridge, or to keep one scheme out of it.

Let the environment variable `KIVO_MEDIA_BRIDGE_SCHEMES` hold a comma-separated list of the registered schemes to route. An empty value should select none. Warn about listed names that are not registered. Without the variable, the script should get the same schemes as today.

`install_media_playback` builds a JSON array from `window.app().scheme_names()`, appending a colon to each name, and puts that array in the place of `@KIVO_MEDIA_SCHEMES@` in the script text. The comment above the loop gives the assumption: the app's own scheme serves pages, and the registered schemes serve media. The loop applies no condition, so an app with the schemes `clips` and `notes` always hands the script `["clips:","notes:"]`. That default is sensible, but the only way to take a scheme out of the array is to stop registering it, and then nothing serves it any more.

What I want is a choice for a single run, made without rebuilding the program. An environment variable suits that, because the app already carries a snapshot of the environment through `environment()`, and logic in this program is meant to read variables from that snapshot so that tests can pin them. I therefore don't call `getenv`. I considered putting the choice in the compiled-in application settings, but these are fixed at build time, which defeats the purpose when someone is examining a playback problem on a particular machine. A plain on/off switch would also be simpler, but it could not separate one scheme from another, and an empty list already expresses "off".

The selection belongs before the array is built. The script keeps receiving the same kind of value, a JSON array of scheme names that end in a colon, so it needs no change and the placeholder keeps its meaning. I start from the registered names and drop those that the list does not mention, instead of copying the list into the array. This keeps registration order whatever order the user types, a name given twice appears once, and the variable can only narrow the set, never add a scheme that the app does not have. With `KIVO_MEDIA_BRIDGE_SCHEMES` set to `clips`, the array becomes `["clips:"]`. With `notes,clips` it is `["clips:","notes:"]`, exactly as without the variable.

Absent and empty have to stay distinct, and `Environment::get` supports this by answering an optional. No value returns the registered names untouched, so existing runs see the same array. An empty value gives no wanted names, and the array is `[]`. That is already what an app without registered schemes produces today, so the script probably copes with it, though this is worth confirming in the script's own text. I still install the script and its message handler in that case, because leaving them out would be a second change in behaviour that this option does not need.

People type such lists by hand, so spaces and tabs around a name are trimmed and empty entries are skipped; `clips, ,` means just `clips`. An entry made up only of blanks needs care with `find_first_not_of`, which answers `npos`: clamping that to the entry's size leaves an empty view, and the suffix calculation then removes nothing. Names are compared exactly, so `clips:` with its colon does not match `clips`. A mistyped name would otherwise quietly take a scheme off the bridge, so each unregistered name gets a `g_warning` that quotes it. The value ` notes , clip` therefore yields `["notes:"]` and one warning about `clip`. The warning repeats for every window that is built, which I accept for a variable that is set on purpose.

The option has a cost that should be understood. The engine's media player does not read custom schemes by itself, so media of a scheme that is left out will probably not play from its own address. That is the comparison someone looking into the bridge wants, but it makes this a tool for diagnosis and restricted setups, not a tuning knob. It also decides only what the script is told to route; it does not change which requests the bridge endpoint itself accepts.

Tests should pin the environment and look at the array that reaches the script. The cases that matter are the variable unset, empty, naming one of two schemes, naming both in reverse order, and containing blanks together with an unregistered name. The unset case is the most important, because it guards what every current run relies on.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The text of media_playback.js, compiled in by the build.
 extern const char kivo_gtk_media_playback_script[];
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kBridgeChannel = "kivoMediaBridge";
+// Lists the registered schemes whose media go through the bridge, separated by commas. Unset: all
+// of them; empty: none.
+constexpr const char* kBridgedSchemesVariable = "KIVO_MEDIA_BRIDGE_SCHEMES";
 
 // The page's script asks for the bridge's address of its window when a media element first needs it.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -41,13 +47,47 @@
     return TRUE;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> listed_names(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The schemes whose media go through the bridge, in registration order.
+std::vector<std::string> bridged_schemes(const GtkApp& app)
+{
+    std::vector<std::string> schemes = app.scheme_names();
+    const auto list = app.environment().get(kBridgedSchemesVariable);
+    if (!list)
+        return schemes;
+    const auto wanted = listed_names(*list);
+    for (const auto& name : wanted) {
+        if (std::ranges::find(schemes, name) == schemes.end())
+            g_warning("%s: `%s` is not a registered scheme", kBridgedSchemesVariable, name.c_str());
+    }
+    std::erase_if(schemes, [&](const auto& name) { return std::ranges::find(wanted, name) == wanted.end(); });
+    return schemes;
+}
+
 } // namespace
 
 void install_media_playback(NativeWindow& window, WebKitUserContentManager* manager)
 {
-    // The app's own scheme serves the pages, not media; the registered schemes do.
+    // The app's own scheme serves the pages, not media; the registered schemes do, all of them
+    // unless the environment narrows the choice.
     nlohmann::json schemes = nlohmann::json::array();
-    for (const auto& name : window.app().scheme_names())
+    for (const auto& name : bridged_schemes(window.app()))
         schemes.push_back(name + ":");
     std::string source = kivo_gtk_media_playback_script;
     replace_placeholder(source, "@KIVO_MEDIA_SCHEMES@", schemes.dump());
